The step runner in the text stream read fuzzer is hard to follow. It picks its four stream operations by bare remainders 0 to 3, repeats the arithmetic on the input byte inside the cases, and returns a bool that the fuzz loop ignores. The value 7, which marks an untouched flag, also has no name. Make it readable which operation each step performs, with which count, and what marks an output as untouched. Saved inputs must keep producing the same steps, and every check must stay as strict as it is.

The step function takes a raw input byte and does two jobs with it. It decodes the byte, with `op % 4` in the switch and `op / 4` again in the second case, and it performs the operation and compares the result with the reference. The cases are labelled 0, 1, 2 and `default`, so I have to read each body to learn that they mean `ReadLine`, `Read`, `get_AtEndOfStream` and `get_AtEndOfLine`.

The same encoding leaks into the fuzz entry point. It appends a plain 0 to the steps and needs a comment to say that this 0 is a `ReadLine`. Anyone who reorders the cases has to remember that distant 0, because nothing in the code connects the two. If it became an `AtEndOfStream`, a round might not advance at all, and the loop that waits for the reference to reach its end could run forever.

The return value is a second problem. Its comment says that it is false when the step cannot move the position and names `AtEndOfStream`, while the `Read` case also returns false for a count of 0. The loop calls the function as a statement and drops the result. So a reader has to work out a contract that has no effect, and the comment describes only part of it.

The last awkward spot is the number 7. For strings there is already a named sentinel, `kSentinelText`, but both `VARIANT_BOOL` outputs start as a literal 7, and the failure check for `get_AtEndOfLine` compares against 7 again. The idea is the same as for strings: a value that a correct call would not store, so that a check can tell whether the output was touched. It deserves a name next to its counterpart.

I want the byte to be decoded once, at the edge, into something that says what it means. An `Operation` enumeration names the four choices, and a small `Step` struct pairs an operation with the count that a `Read` uses. `DecodeStep` is then the one place that knows how a byte maps to a step, and `RunStep` deals only with named operations.

The mapping itself must not move. A saved corpus or a reproducer is only useful while its bytes mean the same steps, so I give the enumerators explicit values 0 to 3 and say in a comment why they are fixed. `DecodeStep` uses the same remainder and the same quotient into `kCounts` as today. The input is also still consumed in the same order: the number of step bytes, the step bytes, then the file content.

Take the byte 13. Today 13 % 4 is 1, so the second case runs, and 13 / 4 is 3, which selects `kCounts[3]`, a count of 3. With the new lines, `DecodeStep(13)` gives `Operation::Read` with count 3, and `RunStep` makes the same `Read` call. The byte 33 exercises the wrap: its remainder is 1 and its quotient is 8, which modulo the eight counts is 0, so both forms ask for a `Read` of 0.

The byte 23 shows an operation without a count. Its remainder is 3, so today it falls into `default` and calls `get_AtEndOfLine`. Decoded, it becomes `Operation::AtEndOfLine` with the count 64, because its quotient is 5. That count is never read, and the comment on the struct member says so. I prefer this to an optional or a variant, which would add more machinery than four operations justify.

Another route is to keep the byte as the parameter and only cast it to the enumeration inside the switch. That names the cases, but it leaves the quotient arithmetic in the `Read` case, and the appended step would have to be cast back into a byte. Decoding up front lets the entry point append `{Operation::ReadLine, 0}` directly, and the remaining comment only has to explain why that step is there.

I also consider a separate function for each operation. The bodies are short, and with named labels the switch reads well enough, so splitting them would mostly move and reindent checks that do not change. Keeping them in place makes it easy to confirm that no check is weakened.

The new runner returns `void`. The useful part of the old bool, which is how each operation affects the position, moves to the enumerators as short comments. This matters most for `AtEndOfLine`, whose name suggests a pure query, although the reference moves on by one byte through `reference.Next()`. `AtEndOfStream` is the one that stays put.

With `default` replaced by a named case, the switch lists all four enumerators. Taking the remainder by `kOperations`, which is 4, can only give 0 to 3, so every decoded value has a case. Leaving `default` out is deliberate: a compiler that warns about unhandled enumerators can then point at the switch if somebody adds an operation. Such a change would also have to update `kOperations`, which is why it sits directly below the enumeration.

The behaviour of a run stays the same. Each round performs the chosen steps followed by a `ReadLine`, and the loop still makes one more round once the reference is at its end. The only difference that somebody running the target could notice is in the diagnostic of a broken property. `QOR_FUZZ_CHECK` prints the condition's text and line, so the failed flag check would now print `kSentinelFlag` instead of 7, and line numbers shift.

No new test is needed, since this target is itself the test and its conditions keep their meaning. What is worth confirming is that the target still builds, and that replaying any existing corpus gives the same outcome as before. Inputs whose step bytes cover all four remainders, and a `Read` with a count of 0 at the end of the file, are the most useful ones to replay, because they go through every case and through the one `Read` that has to succeed at the end.

@@ -23,6 +23,22 @@
 std::string directory;  // the target's own
 std::string path;       // the file each input becomes
 QorIAFile* file = nullptr;
+
+// What a step asks of the stream, and how it moves the position. A byte of the input chooses
+// by its remainder, so the values stay as they are: a saved input then keeps its meaning.
+enum class Operation : std::uint8_t {
+  ReadLine = 0,       // past the line and its line feed
+  Read = 1,           // past the bytes it gives
+  AtEndOfStream = 2,  // not at all
+  AtEndOfLine = 3,    // past the one byte it looks at
+};
+constexpr std::uint8_t kOperations = 4;
+
+// An operation with its argument.
+struct Step {
+  Operation operation;
+  std::int32_t count;  // what a Read asks for; the other operations ignore it
+};
 
 // The bytes a string read from the stream stands for.
 std::string Bytes(BSTR text) {
@@ -56,12 +72,21 @@
 };
 
 constexpr std::int32_t kCounts[] = {0, 1, 2, 3, 5, 64, 254, 4096};
+
+// What an output argument holds before a call, to tell whether the call has set it.
 auto* const kSentinelText = reinterpret_cast<BSTR>(0x1);
+constexpr VARIANT_BOOL kSentinelFlag = 7;
 
-// One step; false when it cannot move the position (AtEndOfStream).
-bool Step(QorIATextStream* stream, Reference& reference, std::uint8_t op) {
-  switch (op % 4) {
-    case 0: {
+// The step that a byte of the input stands for.
+Step DecodeStep(std::uint8_t byte) {
+  const auto operation = static_cast<Operation>(byte % kOperations);
+  return {operation, kCounts[(byte / kOperations) % std::size(kCounts)]};
+}
+
+// Takes one step through the stream and checks what it gives against the reference.
+void RunStep(QorIATextStream* stream, Reference& reference, const Step& step) {
+  switch (step.operation) {
+    case Operation::ReadLine: {
       BSTR line = kSentinelText;
       const HRESULT rc = stream->ReadLine(line);
       if (reference.AtEnd()) {
@@ -71,10 +96,10 @@
         QOR_FUZZ_CHECK(Bytes(line) == reference.Line());
         QorFreeString(line);
       }
-      return true;
+      break;
     }
-    case 1: {
-      const std::int32_t count = kCounts[(op / 4) % std::size(kCounts)];
+    case Operation::Read: {
+      const std::int32_t count = step.count;
       BSTR part = kSentinelText;
       const HRESULT rc = stream->Read(count, part);
       if (reference.AtEnd() && count > 0) {
@@ -84,24 +109,24 @@
         QOR_FUZZ_CHECK(Bytes(part) == reference.Take(static_cast<std::size_t>(count)));
         QorFreeString(part);
       }
-      return count > 0;
+      break;
     }
-    case 2: {
-      VARIANT_BOOL atEnd = 7;
+    case Operation::AtEndOfStream: {
+      VARIANT_BOOL atEnd = kSentinelFlag;
       QOR_FUZZ_CHECK(stream->get_AtEndOfStream(atEnd) == S_OK);
       QOR_FUZZ_CHECK(atEnd == (reference.AtEnd() ? VARIANT_TRUE : VARIANT_FALSE));
-      return false;
+      break;
     }
-    default: {
-      VARIANT_BOOL atEndOfLine = 7;
+    case Operation::AtEndOfLine: {
+      VARIANT_BOOL atEndOfLine = kSentinelFlag;
       const HRESULT rc = stream->get_AtEndOfLine(atEndOfLine);
       if (reference.AtEnd()) {
-        QOR_FUZZ_CHECK(rc < 0 && atEndOfLine == 7);
+        QOR_FUZZ_CHECK(rc < 0 && atEndOfLine == kSentinelFlag);
       } else {
         QOR_FUZZ_CHECK(rc >= 0);
         QOR_FUZZ_CHECK(atEndOfLine == (reference.Next() == '\n' ? VARIANT_TRUE : VARIANT_FALSE));
       }
-      return true;
+      break;
     }
   }
 }
@@ -126,9 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::uint8_t> steps =
+  const std::vector<std::uint8_t> choices =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-  steps.push_back(0);  // a ReadLine, so that every round moves on
+  std::vector<Step> steps;
+  for (const std::uint8_t choice : choices) steps.push_back(DecodeStep(choice));
+  steps.push_back({Operation::ReadLine, 0});  // so that every round moves on
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   std::FILE* out = std::fopen(path.c_str(), "w");
   QOR_FUZZ_CHECK(out != nullptr);
@@ -143,7 +170,7 @@
   // Round after round of the steps until the end, then once more past it.
   for (bool past = false; !past;) {
     past = reference.AtEnd();
-    for (const std::uint8_t op : steps) Step(stream, reference, op);
+    for (const Step& step : steps) RunStep(stream, reference, step);
   }
   QOR_FUZZ_CHECK(stream->Close() == S_OK);
   stream->Release();
